ProgramFolder finds existing files without regard to letter case, but it misses a file whose accented letters are encoded differently from the name asked for. An "é" may be one code point or an "e" followed by a combining accent, and files copied between systems can arrive in either form. Today such a file counts as missing, so new data can land in a second file whose name looks the same. Lookups should treat both encodings as one name, still in any letter case. When several entries fit, one that differs only in the encoding should win over one that differs in case.

The lookup has two steps. `matchingEntry` first asks whether an entry exists under exactly the given name. If there is none, it scans the folder for an entry that equals the name in any letter case. When that also finds nothing, it returns the path with the name as given, which is right for a new file and wrong for a file that is already there under an equivalent encoding.

The gap is in the comparison inside the scan. When both names are ASCII it uses `strcasecmp`, which is fine. Otherwise it decodes the entry and calls `compare` with `Qt::CaseInsensitive`. That call folds case one code point at a time and does not normalize, so U+00E9 never equals "e" followed by U+0301, although both are the same letter to a reader.

Take a request for "José.Fil" with U+00E9, in a folder whose one entry is "José.Fil" spelled with "e" and U+0301. On a file system that keeps the two byte sequences apart, the exact check fails. The comparison then sets U+00E9 against a plain "e" and fails too, so the result is the requested spelling, a path where nothing exists. With the new comparison, both names decompose to the same string, the scan returns the entry's own spelling, and the path leads to the existing file.

This matters because callers rely on the answer both for reading and for writing. The data importer asks whether the file that belongs to a name exists, and other code opens the returned path for writing. File names derived from names that people type are probably the ones most likely to hold accents. A missed match there means that old data seems to be gone and that a write starts a second file beside it.

I normalize both sides to form D rather than form C. Case folding works on single code points, and after full decomposition the base letter folds by itself while the combining mark stays as it is. With form C, a letter that is precomposed in one case only can still fail to match: U+01F0 is a small j with caron, but its capital exists only as "J" plus U+030C. Decomposing both sides avoids that. The decomposed string serves only for comparison, and the path is built from the entry name as `QFile::decodeName` gives it.

Trying the exact check a second time with the other normalization form would look simpler, but it falls short. It would miss a file that differs in case as well as in encoding, and a name with several accents can mix both forms. The scan already visits every entry, so the comparison belongs there. The wanted name is decomposed once before the loop, and ASCII pairs keep the `strcasecmp` branch, so a request for a plain name in a folder of plain names does no normalization per entry. The comment about the cost of a scan has to say that it speaks of ASCII names, because other names now need decoding and normalizing.

Treating more spellings as equal also means that more entries can compete. Taking the first in code-point order alone would be a poor rule here. Suppose the request is "José.Fil" with U+00E9, and the folder holds "JOSÉ.FIL" with U+00C9 and "José.Fil" with the combining accent. The present comparison sees only the capital one and returns it. If I merely widened the match, the capital entry would still win, because "O" sorts before "o". The second entry is the very name that was asked for, so it should be chosen.

I therefore grade each entry with a small `Fit` value: the same letters, the same letters in another case, or different. A closer fit replaces the current candidate, and entries of equal fit are still settled by code-point order. For ASCII names the order among case variants stays as it is, since they all have the same grade. An exact entry is still taken before any scan, so a folder that holds both encodings of one name gives each request its own file.

Some things must not become equal. Decomposing separates the accent but does not drop it, so a request for "José.Fil" must not find "jose.fil": the accent remains in one string and is absent from the other. Compatibility normalization would go further and merge characters such as ligatures with plain letters, which is more than this lookup should promise. When nothing fits, the name is returned unchanged and is not converted to a preferred form, so new files keep the spelling that the caller chose.

A test should create a file with the combining form and ask for it with the precomposed form, then the reverse, and then once more with the case changed as well. It should check both `exists` and the returned path, which must carry the entry's own spelling. Further cases are the preference between the two "José" entries above, a folder with both encodings, and the unaccented name that must not match. A file system that itself treats both encodings as one name cannot hold two such entries and may answer the exact check with the requested spelling, so the tests should skip those cases there.

@@ -22,6 +22,17 @@
     return info.exists() || info.isSymLink();
 }
 
+// The name with each accented letter split into its base letter and marks. The
+// same letter can be encoded as one code point (U+00E9) or as two ("e" and
+// U+0301), depending on the system a file was copied from, and many file
+// systems keep the two apart. Split names also compare well in any letter
+// case, since the base letter is then folded by itself. For comparing only:
+// a path needs the name as the folder has it.
+QString decomposed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
 bool isAscii(const char* text)
 {
     for (; *text; ++text) {
@@ -31,28 +42,52 @@
     return true;
 }
 
-// The entry of the folder that equals bareName in any letter case, the first
-// in code-point order when there are several. The names are compared as the
-// system gives them, without looking at any entry: a folder of thousands of
-// files is scanned in well under a millisecond, so writing a new file for
-// each of them stays cheap.
-QString entryInAnyCase(const QString& folder, const QString& bareName)
+// How well the name of an entry fits the wanted one, the closest fit first.
+enum class Fit { SameLetters, OtherCase, Different };
+
+Fit fitOfAscii(const char* name, const QByteArray& wanted)
+{
+    if (wanted == name)
+        return Fit::SameLetters;
+    return ::strcasecmp(name, wanted.constData()) == 0 ? Fit::OtherCase : Fit::Different;
+}
+
+// Both names have to be decomposed.
+Fit fitOfDecomposed(const QString& name, const QString& wanted)
+{
+    if (name == wanted)
+        return Fit::SameLetters;
+    return name.compare(wanted, Qt::CaseInsensitive) == 0 ? Fit::OtherCase : Fit::Different;
+}
+
+// The entry of the folder that equals bareName in any letter case and any
+// encoding of its accented letters. Of several, one that differs in the
+// encoding alone comes before one in another case, then the first in
+// code-point order. No entry is looked at beyond its name, and ASCII names
+// are compared as the system gives them: a folder of thousands of such files
+// is scanned in well under a millisecond, so writing a new file for each of
+// them stays cheap.
+QString entryInAnySpelling(const QString& folder, const QString& bareName)
 {
     const QByteArray wanted = QFile::encodeName(bareName);
     const bool wantedIsAscii = isAscii(wanted.constData());
+    const QString wantedDecomposed = decomposed(bareName);
     DIR* directory = ::opendir(QFile::encodeName(folder.isEmpty() ? u"."_s : folder).constData());
     if (!directory)
         return {};
     QString found;
+    Fit best = Fit::Different;
     while (const dirent* entry = ::readdir(directory)) {
-        const bool match = wantedIsAscii && isAscii(entry->d_name)
-            ? ::strcasecmp(entry->d_name, wanted.constData()) == 0
-            : QFile::decodeName(entry->d_name).compare(bareName, Qt::CaseInsensitive) == 0;
-        if (!match)
+        const Fit fit = wantedIsAscii && isAscii(entry->d_name)
+            ? fitOfAscii(entry->d_name, wanted)
+            : fitOfDecomposed(decomposed(QFile::decodeName(entry->d_name)), wantedDecomposed);
+        if (fit == Fit::Different || fit > best)
             continue;
         const QString name = QFile::decodeName(entry->d_name);
-        if (found.isEmpty() || name < found)
+        if (fit < best || name < found) {
+            best = fit;
             found = name;
+        }
     }
     ::closedir(directory);
     return found;
@@ -62,10 +97,11 @@
 {
     const QDir dir(folder);
     // An exact match wins, so that two entries differing only in case (which
-    // the old file system could not hold) still resolve predictably.
+    // the old file system could not hold) or only in the encoding of their
+    // accented letters still resolve predictably.
     if (entryExists(dir.filePath(bareName)))
         return dir.filePath(bareName);
-    const QString entry = entryInAnyCase(folder, bareName);
+    const QString entry = entryInAnySpelling(folder, bareName);
     return dir.filePath(entry.isEmpty() ? bareName : entry);
 }
 
